The right-click menus of the device list offer every command as if it would work, even where it cannot. The operator can type a new name that is silently dropped, move the first device up, sort an empty group, or auto-play a relay server whose devices are all offline, which empties the video windows and opens nothing. A command should appear greyed when the clicked row gives it nothing to work on: no records in the group, no other device in that direction, no rename under the current login, nothing to open. The same rows should still get the same menus.

ShowPopupMenu builds the popup from MenuCommands(menu), gives each action its text and its command id, and passes the chosen id to OnCommand. No action is ever disabled, so the popup reflects the kind of row that was clicked but not whether a command has anything to do there. The handlers find that out later, and most of them then return without a word, so the operator cannot tell a refused command from one that failed.

Rename is the clearest case. RenameSelected accepts an IPC record under login type 1 and an NVR channel under login type 0, and any other combination returns without touching the tree. Take an NVR channel with g_nLoginType 1, DevType 4 and CurNVRChannel 2. The first condition fails on the device type and the second on the login type, so the name is lost. By then the operator has probably already filled in the rename box.

Auto-play of a relay server costs more than a lost click. As its comment says, AutoPlayVssGroup clears the windows of every video manager first and sends the open requests afterwards. Devices in state 0 get no request, so a server whose devices are all in state 0 leaves the operator with empty windows and nothing in their place. That has to be known before the command runs, which makes the popup the right moment to check.

One alternative is to let ChooseRClickMenu return kMenuNone for such rows. I decide against it, because the tests compare its result with an expected menu for each row, page and login type, and because a menu also holds several commands that can differ. For the first device in the list, moving up is pointless while moving down is fine. Greying single actions expresses that, and it keeps the menu in its familiar shape.

Another alternative is to put guards or messages into the handlers. That would still offer the command and only explain afterwards why nothing happened, and each message would need a text in the string table. The handlers keep their own checks anyway, since OnCommand is public and the tests call it directly. I therefore leave OnCommand as the path that runs whatever it is given, and the popup alone decides what can be chosen.

The decision goes into CommandHasEffect, a function in the unnamed namespace that takes the dialog and a command id. The class declaration then stays as it is, because Tree(), m_hGroupMenuItem and IsUnderVssNode are public already. It has to look at the same row as the command: auto-play works on m_hGroupMenuItem, while the other commands read the selected item. Without a row it answers false, and for a command id it does not know it answers true, so a later menu entry is not greyed by accident.

For sorting and deleting, the question is whether any record carries the group's name. SortDevList and DeleteGroupDevices both return a count of the records they handled, so a group without records can only give 0. I do not go further and grey the sort for a single record, because SortDevList also moves that record to the end of the list. A group holding just platform server records keeps its delete command too, as those are records of the group even though DeleteGroupDevices leaves them in place.

For moving, MoveDevItem shifts every record of one DevId past a neighbouring device, so the neighbour must have another DevId. HasNeighbour walks g_lstDevInfo once and remembers whether it has passed a record of the clicked device. With the ids A, B, C and a click on A, no foreign record comes before A, so Move up is grey, while B comes after it and Move down stays available. Today both can be chosen for A, and Move up ends with MoveDevItem returning 1.

Comparing DevId instead of list positions matters for a recorder. Suppose the list ends with an NVR and its two channels, all three with the id N. A position test would see two records after the NVR and offer Move down, although nothing but its own channels follows. HasNeighbour skips records with the id N and finds no other device, so the command is grey. MoveDevItem treats that situation as nothing to move.

The rename rule must not exist in two versions, or the popup and RenameSelected could drift apart. RenameKindOf therefore returns which of the two renames applies, or none, and RenameSelected branches on the result in place of its own conditions. The two conditions exclude each other through the login type, so the order of the tests has no influence. An IPC under login type 1 still takes the cloud branch and an NVR channel under login type 0 the local one.

For auto-play I need to know whether anything below the node can be opened. A server counts when some device below it has an nState other than 0, whether that device sits directly under the server or one level deeper. In a device group, recorders and DVS devices are judged through their leaves and other devices directly. That type test moves into PlayedThroughLeaves, which AutoPlayDeviceGroup now calls as well, so both walks descend into the same rows.

A direct child of a group counts as online when any online record has its name, and the run looks that up in the list for each child. Repeating this in the popup would be slow exactly when a large group is entirely offline, because no early hit ends the walk. GroupHasPlayable therefore collects the names of the online records once and tests each child against that set. Leaves use their own Online flag, and ReachableByStreamOnly lets a plain RTSP camera through whatever its state, so a group of such cameras stays playable.

CommandHasEffect holds g_csDevInfo while it reads the list and releases it before popup.exec, so an open menu does not block other users of the list. The answer is a snapshot: a device that comes online while the menu is open stays grey until the next right click, which I accept. There is one more visible difference under a login type other than 0. A group with nothing online no longer reaches the message about a missing user name or password, since its auto-play cannot be chosen.

A test should open the popup and check isEnabled on its actions. Useful cases are the first and the last device, an NVR whose channels end the list, an empty group, and an NVR channel under both login types. For auto-play, I would take a server with all devices in state 0 and then set one of them to state 1, and a group whose only online device is a leaf of a recorder. The existing calls of RenameSelected and OnCommand should give the results they give today.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "core/DevInfoFile.h"
 #include "core/GlobalLists.h"
@@ -42,6 +44,92 @@
   request.text = LoadString(text);
   request.buttons = buttons;
   return kavo::AskUser(request);
+}
+
+// The two renames RenameSelected can do, and kNone for a record it refuses.
+enum class RenameKind { kNone, kCloudCamera, kLocalChannel };
+
+RenameKind RenameKindOf(const DevInfo& dev) {
+  if (g_nLoginType == 1 && dev.DevType == DEV_TYPE_IPC) return RenameKind::kCloudCamera;
+  if (g_nLoginType == 0 && IsNvrChannel(dev)) return RenameKind::kLocalChannel;
+  return RenameKind::kNone;
+}
+
+bool GroupHasRecords(const std::string& group) {
+  for (const DevInfo& d : g_lstDevInfo)
+    if (group == d.GroupName) return true;
+  return false;
+}
+
+// Whether another device stands after (down) or before `dev` in the list. Records with the same
+// DevId move together, so an NVR's own channels are no neighbours of it.
+bool HasNeighbour(const DevInfo& dev, bool down) {
+  bool passed = false;
+  for (const DevInfo& d : g_lstDevInfo) {
+    if (std::strcmp(d.DevId, dev.DevId) == 0) passed = true;
+    else if (passed == down) return true;
+  }
+  return false;
+}
+
+// Recorders and DVS devices are played through their leaves, not as a device of their own.
+bool PlayedThroughLeaves(const DevInfo& dev) { return dev.DevType == DEV_TYPE_NVR || dev.DevType == DEV_TYPE_DVS; }
+
+// Whether AutoPlayDeviceGroup finds a device to open below the group. The names of the online
+// records are collected once, because a lookup in the list for every child is slow for a large
+// group that is offline.
+bool GroupHasPlayable(const CTreeCtrl& tree, HTREEITEM group) {
+  std::unordered_set<std::string> onlineNames;
+  for (const DevInfo& d : g_lstDevInfo)
+    if (d.Online != 0) onlineNames.insert(kavo::FieldText(d.DevName));
+  for (HTREEITEM child = tree.GetChildItem(group); child; child = tree.GetNextSiblingItem(child)) {
+    const DevInfo* rec = tree.GetItemRef(child).Device();
+    if (!rec) continue;
+    if (!PlayedThroughLeaves(*rec)) {
+      if (ReachableByStreamOnly(*rec) || onlineNames.count(kavo::FieldText(rec->DevName)) != 0) return true;
+      continue;
+    }
+    for (HTREEITEM leaf = tree.GetChildItem(child); leaf; leaf = tree.GetNextSiblingItem(leaf)) {
+      const DevInfo* stream = tree.GetItemRef(leaf).Device();
+      if (stream && (ReachableByStreamOnly(*stream) || stream->Online != 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether AutoPlayVssGroup finds a device to ask for below the server; it skips those in state 0.
+bool ServerHasPlayable(const CTreeCtrl& tree, HTREEITEM server) {
+  auto playable = [&](HTREEITEM i) {
+    const _VSS_DEV_INFO* v = tree.GetItemRef(i).VssDevice();
+    return v && v->item.nState != 0;
+  };
+  for (HTREEITEM child = tree.GetChildItem(server); child; child = tree.GetNextSiblingItem(child)) {
+    if (!tree.ItemHasChildren(child) && playable(child)) return true;
+    for (HTREEITEM leaf = tree.GetChildItem(child); leaf; leaf = tree.GetNextSiblingItem(leaf))
+      if (playable(leaf)) return true;
+  }
+  return false;
+}
+
+// Whether a menu command has something to work on. It looks at the row the command itself will
+// use: the remembered one for the auto-play, the selected one for all others.
+bool CommandHasEffect(const CDeviceListDlg& dlg, int command) {
+  const CTreeCtrl& tree = *dlg.Tree();
+  HTREEITEM item = command == ID_AUTO_PLAY_GROUP ? dlg.m_hGroupMenuItem : tree.GetSelectedItem();
+  if (!item) return false;
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+  const DevInfo* dev = tree.GetItemRef(item).Device();
+  switch (command) {
+    case ID_SORT_ASCENDING:
+    case ID_SORT_DESCENDING:
+    case ID_DELETE_ALL_DEV: return GroupHasRecords(tree.GetItemText(item));
+    case ID_MOVE_UP: return dev && HasNeighbour(*dev, false);
+    case ID_MOVE_DOWN: return dev && HasNeighbour(*dev, true);
+    case ID_MODIFY_NAME: return dev && RenameKindOf(*dev) != RenameKind::kNone;
+    case ID_AUTO_PLAY_GROUP:
+      return dlg.IsUnderVssNode(item) ? ServerHasPlayable(tree, item) : GroupHasPlayable(tree, item);
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -100,7 +188,12 @@
   QMenu popup(this);
   // Each action carries its command id as data, so OnCommand gets the same ids whatever language
   // the texts are in. Closing the menu without a choice gives a null action and runs nothing.
-  for (auto [command, text] : MenuCommands(menu)) popup.addAction(LoadString(text))->setData(command);
+  for (auto [command, text] : MenuCommands(menu)) {
+    QAction* action = popup.addAction(LoadString(text));
+    action->setData(command);
+    // A command with nothing to do stays in the menu, greyed, so the menu keeps its shape.
+    action->setEnabled(CommandHasEffect(*this, command));
+  }
   if (QAction* chosen = popup.exec(globalPos)) OnCommand(chosen->data().toInt());
 }
 
@@ -165,11 +258,12 @@
 
 // Two combinations can be renamed: an IPC record under login type 1, whose name also goes to the
 // cloud, and an NVR channel under login type 0, which is changed locally. Any other combination
-// returns without touching the tree.
+// returns without touching the tree; the menu greys the command for it by the same RenameKindOf.
 void CDeviceListDlg::RenameSelected(const char* newName) {
   DevInfo* dev = m_treeDev->GetItemRef(m_treeDev->GetSelectedItem()).Device();
   if (!dev || !newName) return;
-  if (g_nLoginType == 1 && dev->DevType == DEV_TYPE_IPC) {
+  const RenameKind kind = RenameKindOf(*dev);
+  if (kind == RenameKind::kCloudCamera) {
     // Another device of that name would share its record folder.
     bool taken = false;
     {
@@ -199,7 +293,7 @@
         RenameStrategyMembers(d.DevId, oldName.c_str(), d.DevName);
         break;
       }
-  } else if (g_nLoginType == 0 && IsNvrChannel(*dev)) {
+  } else if (kind == RenameKind::kLocalChannel) {
     int result;
     {
       std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
@@ -245,6 +339,8 @@
 
 // Clears the windows of every video manager, adds up how many there are, then sends open requests
 // for the devices below the node. Two managers with 16 and 4 windows give a capacity of 20.
+// The windows are cleared even when no device can be opened, so the menu greys the command for
+// such a server (ServerHasPlayable).
 void CDeviceListDlg::AutoPlayVssGroup(HTREEITEM server) {
   IDevicesHost& host = DevicesHost();
   if (host.MgrTalkActive(0)) host.SetTalkButtonIdle();
@@ -335,8 +431,7 @@
       ShowMsg(1432);
       return;
     }
-    // Recorders and DVS devices are played through their leaves, not as a device of their own.
-    if (rec->DevType == DEV_TYPE_NVR || rec->DevType == DEV_TYPE_DVS) {
+    if (PlayedThroughLeaves(*rec)) {
       for (HTREEITEM leaf = m_treeDev->GetChildItem(child); leaf; leaf = m_treeDev->GetNextSiblingItem(leaf))
         place(leaf, true);
     } else {
